The sequencer tests check the order in which screens appear, but not what GameData holds when each one starts. A cancel that left its back request pending for the title, or a puzzle game started on the wrong stage, could go unnoticed. Two routes are also untested: cancelling on the continue screen, and clearing a stage after a retry. Please cover both routes. Also check the stage number that puzzle games, reward pictures and retry prompts start with, and that the title starts without a stale back request or failure flag after a cancelled game type or declined retry.

The sequencer tests drive the root mode with stand-in screens. A ScriptedScreen finishes on its first Move, and its Leave calls the gOnLeave hook, which writes into GameData whatever the test wants. The tests then compare Created, the list of screens in the order the sequencer asks for them. That shows the route well, but it says nothing about the state in which each screen begins.

That state is part of the sequencer's job. ConsumeBack is declared to clear a pending back request before it goes to the given step, and the screens report to the manager through flags such as BackRequest and StageFailed. If such a flag survives into the next screen, the order of screens can still look right for a while.

CancelOnGameTypeGoesToTitle shows this clearly. The first Select leaves BackRequest true, and the test expects Created to be Logo, Title, Select, Title. Suppose the sequencer went to the title but forgot to clear the request. Created would hold the same four ids, so the present check would pass. With a record of BackRequest at the start of each title, the test expects 0 and 0, while the faulty sequencer would give 0 and 1.

The puzzle test has a similar blind spot. It pins the order of games and rewards, and so the parity rule for Stage, but not the Stage that a game starts on. There the hook sets Stage to 0 on the continue screen and adds one after each game, and the test later moves Stage to 48. The four games should therefore start on 0, 1, 48 and 49, and the two rewards on 2 and 50. Those lists follow from what the test already sets up, so I can state them directly.

I want the stand-in screen to take the record itself, at its own Init. Taking it where the factory creates the screen is the other obvious place, but a sequencer step may legitimately create the screen first and clear a flag a line later. The screen would never see the difference, because it first runs after that step is over. Init is therefore the honest moment: it runs once, before Move, and before the screen's own Leave can change anything.

Reading Data after RunScreens, as the failed-stage test does with Data.Stage, is not enough either. It shows only the value left at the end, after the last screen has run and left, and it cannot tell one visit to a screen from another. A list with one record per run keeps both visits apart, which matters because most of these routes pass through the same screen twice.

The record is a small struct, ScreenStart, with the id, Stage, BackRequest and StageFailed. I leave RetryRequest out, because whether the sequencer clears it or leaves it for the next prompt to overwrite is probably an internal choice, and a test should not freeze it. The vector lives in the fixture, and a global pointer to it is set in SetUp and reset in TearDown, the same arrangement as gCreated. RunScreens gives the last created screen one more tick, so that screen should be in the list as well.

For the checks, a helper on the fixture, AtStart, picks one field for all runs of one screen and returns the values as int32_t, so flags read as 0 or 1. One template covers both the stage number and the flags, and comparing whole vectors also fails when a screen did not run at all. Counting only the bad starts would pass on an empty list, so I prefer the full comparison.

The continue screen needs its own test. TMgrStep describes PlayStage as going back to the game type or on to the next puzzle stage, yet no test cancels there. In the new test the first ContSelect asks to go back and the second does not, so the expected order is Logo, Title, Select, ContSelect, Select, ContSelect, GameMain. Both Select runs must start with BackRequest at 0, and the game must start on stage 7, the number the hook chose.

The retry test has a gap of the same kind: both of its games fail, so a successful replay is never followed further. In a second new test the first game fails on stage 5, the prompt answers yes, and the replay clears the stage and leaves Stage at 6. Since 6 is even, a reward comes before the next game, as it does in the puzzle test. The games should start on 5, 5 and 6. This also pins that the earlier failure does not send the cleared stage back to the prompt.

In the existing retry test I add that both games and both prompts start on stage 5, which the final Data.Stage check only suggests. I also expect both titles to start with StageFailed at 0. The second title follows a declined retry, straight after a game that set the flag. ShowTitle is the step that shows the title, and the ranking route already relies on the flag being cleared on the way there, so the same should hold here.

Two details need care. Created is cleared halfway through the puzzle test, while Starts is not, so its lists cover the whole run, and a comment should say so. The counters in the new hooks have to be static and reset at the start of each test, because gOnLeave is a plain function pointer and its lambdas cannot capture. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -18,13 +18,27 @@
 // What each stand-in screen writes into GameData when it leaves.
 void (*gOnLeave)(TScreenId, GameData&) = nullptr;
 
+// What a stand-in screen finds in GameData as it starts, before its own Leave writes there.
+struct ScreenStart {
+  TScreenId Id;
+  int32_t Stage;
+  bool BackRequest;
+  bool StageFailed;
+};
+// Set between SetUp and TearDown, like gCreated; ScriptedScreen::Init dereferences it.
+std::vector<ScreenStart>* gStarts = nullptr;
+
 // Move marks the screen finished on its first call, so the only thing that can steer the sequencer
 // is what Leave writes into GameData.
 class ScriptedScreen : public TGameMgrMode {
  public:
   ScriptedScreen(TScreenId id, TGameMgrMode* parent)
       : TGameMgrMode(parent, parent->Kernel, parent->Data), Id(id) {}
-  void Init() override { TGameMode::Init(); }
+  // Recorded here and not in Factory: the step that creates a screen has ended by now.
+  void Init() override {
+    TGameMode::Init();
+    gStarts->push_back({Id, GameData->Stage, GameData->BackRequest, GameData->StageFailed});
+  }
   void Move(int32_t) override { Finished = true; }
   void Leave() override {
     // With no hook set, the screen leaves GameData untouched.
@@ -45,14 +59,25 @@
   vexa_test::SilentKernel Silent;
   TGameMgrMode Root{nullptr, &Silent.Kernel, &Data};
   std::vector<TScreenId> Created;
+  std::vector<ScreenStart> Starts;
   void SetUp() override {
     gCreated = &Created;
+    gStarts = &Starts;
     TGameMgrMode::SetScreenFactory(Factory);
   }
   void TearDown() override {
     TGameMgrMode::SetScreenFactory(nullptr);
     gCreated = nullptr;
+    gStarts = nullptr;
     gOnLeave = nullptr;
+  }
+  // One field as each run of the screen found it, in the order of the runs; a flag reads 0 or 1.
+  template <class T>
+  std::vector<int32_t> AtStart(TScreenId id, T ScreenStart::*field) const {
+    std::vector<int32_t> values;
+    for (const ScreenStart& s : Starts)
+      if (s.Id == id) values.push_back(s.*field);
+    return values;
   }
   // Runs ticks until n screens have been created after the current count.
   void RunScreens(size_t n) {
@@ -104,6 +129,25 @@
   };
   RunScreens(4);
   EXPECT_EQ(Created, (std::vector<S>{S::Logo, S::Title, S::Select, S::Title}));
+  // The request is used up before the title starts again.
+  EXPECT_EQ(AtStart(S::Title, &ScreenStart::BackRequest), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(Sequencer, CancelOnContinueGoesBackToGameType) {
+  static int visits;
+  visits = 0;
+  gOnLeave = [](TScreenId id, GameData& d) {
+    if (id == S::Select) d.GameType = 1;
+    if (id == S::ContSelect) {
+      d.Stage = 7;
+      d.BackRequest = visits++ == 0;
+    }
+  };
+  RunScreens(7);
+  EXPECT_EQ(Created, (std::vector<S>{S::Logo, S::Title, S::Select, S::ContSelect, S::Select,
+                                     S::ContSelect, S::GameMain}));
+  EXPECT_EQ(AtStart(S::Select, &ScreenStart::BackRequest), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(AtStart(S::GameMain, &ScreenStart::Stage), (std::vector<int32_t>{7}));
 }
 
 TEST_F(Sequencer, PuzzleRewardsEverySecondStageAndEndsAfterFifty) {
@@ -128,6 +172,9 @@
   Created.clear();
   RunScreens(3);  // game(49) game(50) reward
   EXPECT_EQ(Created, (std::vector<S>{S::GameMain, S::GameMain, S::Reward}));
+  // Starts is not cleared with Created, so these lists cover the run from the logo on.
+  EXPECT_EQ(AtStart(S::GameMain, &ScreenStart::Stage), (std::vector<int32_t>{0, 1, 48, 49}));
+  EXPECT_EQ(AtStart(S::Reward, &ScreenStart::Stage), (std::vector<int32_t>{2, 50}));
   RunScreens(2);
   EXPECT_EQ(Created, (std::vector<S>{S::GameMain, S::GameMain, S::Reward, S::Ending, S::Title}));
 }
@@ -150,6 +197,29 @@
   EXPECT_EQ(Created, (std::vector<S>{S::Logo, S::Title, S::Select, S::ContSelect, S::GameMain,
                                      S::PuzSave, S::GameMain, S::PuzSave, S::Title}));
   EXPECT_EQ(Data.Stage, 5);
+  EXPECT_EQ(AtStart(S::GameMain, &ScreenStart::Stage), (std::vector<int32_t>{5, 5}));
+  EXPECT_EQ(AtStart(S::PuzSave, &ScreenStart::Stage), (std::vector<int32_t>{5, 5}));
+  // The failure does not follow the player to the title.
+  EXPECT_EQ(AtStart(S::Title, &ScreenStart::StageFailed), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(Sequencer, StageClearedAfterRetryGoesOnToRewardAndNextStage) {
+  static int games;
+  games = 0;
+  gOnLeave = [](TScreenId id, GameData& d) {
+    if (id == S::Select) d.GameType = 1;
+    if (id == S::ContSelect) d.Stage = 5;
+    if (id == S::GameMain) {
+      d.StageFailed = games++ == 0;
+      if (!d.StageFailed) d.Stage += 1;
+    }
+    if (id == S::PuzSave) d.RetryRequest = true;
+  };
+  // The replayed game leaves Stage at 6, which is even, so a reward comes before the next game.
+  RunScreens(9);
+  EXPECT_EQ(Created, (std::vector<S>{S::Logo, S::Title, S::Select, S::ContSelect, S::GameMain,
+                                     S::PuzSave, S::GameMain, S::Reward, S::GameMain}));
+  EXPECT_EQ(AtStart(S::GameMain, &ScreenStart::Stage), (std::vector<int32_t>{5, 5, 6}));
 }
 
 TEST(GameMgrHelpers, TextWidthAndKeyConfig) {
